WritePng encodes a picture of a handful of flat colours exactly as it encodes a smoothly shaded one. It leaves libpng's row filters at their default, which suits gradients and tends to make pixel art and icons larger than they need to be. Pictures with at most 256 different colours should be encoded in a way that suits them, so that screenshots and icons of that sort usually take less space. They must still be RGB PNGs with the same pixels. Pictures with more colours should be encoded as they are today, and callers should not have to ask for anything.

WritePng sets up the header with png_set_IHDR as 8-bit RGB and goes straight on to png_write_info. Nothing between those two calls says how rows should be filtered, so libpng applies its own default. For 8-bit RGB, that default is to consider all the row filters and pick one for each row by a simple heuristic. The same treatment goes to every picture, whatever is in it.

Filtering replaces each byte by its difference from a prediction based on the pixel to the left, the pixel above, or both. That pays off on photographs and gradients, where neighbours are close in value and the differences are small. Pixel art and icons are different: the pixels are equal or unrelated, and the compressor gains most from finding the same byte sequences again. Filtering can spoil that. A blue pixel 0000FF stored by the Sub filter becomes 01 00 FF after a red pixel and 00 00 FF after a black one, so one colour no longer has one spelling.

libpng itself follows this distinction for palette pictures, which it leaves unfiltered by default. It cannot do so here, because the file is declared as RGB and libpng does not look at how many colours the rows contain. WritePng has the whole picture in memory before the first row goes out, so it is the right place to find out. The callers I know of include the window's screenshots and the icon maker, and both probably produce this kind of picture often.

The obvious alternative is to write a real palette PNG when the colours fit. That would probably save more, but the header promises an RGB PNG, and a reader or test may rely on that colour type. Turning off the filters keeps the colour type, the bit depth and the decoded pixels, and changes only how the rows are prepared for compression. The file is still an ordinary PNG that any decoder reads. An extra parameter would be the other route, but it would need a change to the declaration and would make each caller judge its own picture.

I also leave the compression level alone. Raising it for these pictures might save a little more, but it costs time, and a screenshot is taken while the window is in use. I have no measurement that justifies that trade, whereas skipping the filters takes work away from the encoder. The gain is a tendency rather than a guarantee: a smooth grey ramp has at most 256 colours and might well compress better with filters. A colour count is a cheap rule that fits the common cases, and it never affects the correctness of the output.

The limit is 256, the size of the largest PNG palette, so the rule draws the line where the format itself does. HasFewColours compares only the low 24 bits of each pixel, because the alpha byte is dropped when a row is packed. With that mask, 0xFF102030 and 0x00102030 count as one colour, 102030. Without it, a picture whose alpha varies could go over the limit although the file would hold few colours.

For the counting I use a small sorted array, ColourSet, rather than an std::unordered_set. It holds at most 256 entries, so a binary search is short and nothing is allocated. The check for a full array comes after the search, which means a picture with exactly 256 colours is accepted however often they recur, and only a 257th distinct colour makes Add return false. HasFewColours stops at that point, so a picture with many colours is usually recognised early. Runs of one colour skip the search altogether, because the previous colour is remembered.

The span may be longer than the picture, since the size check only refuses one that is too short. Counting over all of pixels would let unused values at the end influence the encoding. I therefore take the first width times height pixels as picture, after the check has passed, and use it both for counting and for reading the rows. For a 3 by 2 picture in a span of 300 values, only the first 6 are counted.

The place of the count matters because libpng reports errors by longjmp. I compute few_colours next to the row buffer, before setjmp, and it is a const bool that is not modified afterwards. Nothing with a destructor is created after setjmp, so the comment there stays true. The count also comes after the file has been opened, so a path that is already taken is refused without a scan of the pixels. ColourSet does not throw, so it adds no new way to leave the open file behind.

Take a 3 by 2 picture whose pixels are all 0xFFFF0000 or 0xFF0000FF. Today libpng chooses a filter for its rows by heuristic. With the new code the count ends at two colours, png_set_filter is called with PNG_FILTER_NONE, and a row of red, red, blue goes to the compressor as filter type 0 followed by FF 00 00 FF 00 00 00 00 FF. Now take a picture with 1000 distinct colours: HasFewColours returns false at the 257th, png_set_filter is not called, and libpng gets the same calls as it does today.

The filter has to be set before the first row is written, and I set it right after png_set_IHDR. An explicit PNG_FILTER_NONE is a choice of its own in libpng, distinct from having no filter setting, so the default does not replace it later. Should the call ever raise an error, it is already under the setjmp handler, which destroys the write struct and discards the file like any other encoder failure.

A test should first read back a picture with few colours and compare every pixel and the colour type, because those must not change. The boundary deserves two cases, one with exactly 256 colours and one with 257, with the filter type bytes of the decompressed rows inspected: all must be 0 in the first case. A third case could give 257 or more pixels one colour but varying alpha bytes, and a fourth could put extra colours after the end of the picture in the span. I would not assert file sizes, as these depend on the libpng and zlib versions.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +13,13 @@
 
 namespace platform::picture {
 namespace {
+
+// Up to this many colours a picture counts as drawn (pixel art, icons) rather
+// than shaded: as many as the largest PNG palette holds.
+constexpr std::size_t kFewColours = 256;
+
+// The part of a 0xAARRGGBB pixel that the file keeps.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // What went wrong, gathered by the callbacks below: libpng would otherwise
 // print its own complaint on stderr beside the caller's line.
@@ -46,6 +55,40 @@
   return "PNG encoder failed";
 }
 
+// The colours met so far in a picture, at most kFewColours of them. A sorted
+// array is quick enough to search at this size, and allocates nothing.
+class ColourSet {
+ public:
+  // Returns false when the colour is new and there is no room left for it.
+  bool Add(std::uint32_t colour) {
+    std::uint32_t* const end = colours_.data() + count_;
+    std::uint32_t* const place = std::lower_bound(colours_.data(), end, colour);
+    if (place != end && *place == colour) return true;
+    if (count_ == colours_.size()) return false;
+    std::copy_backward(place, end, end + 1);
+    *place = colour;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kFewColours> colours_{};  // the first count_ are in use, ascending
+  std::size_t count_ = 0;
+};
+
+// Whether the picture has at most kFewColours colours, whatever its alpha.
+bool HasFewColours(std::span<const std::uint32_t> picture) {
+  ColourSet colours;
+  std::uint32_t last = ~kColourBits;  // no pixel's colour
+  for (const std::uint32_t pixel : picture) {
+    const std::uint32_t colour = pixel & kColourBits;
+    if (colour == last) continue;  // drawn pictures are full of runs
+    if (!colours.Add(colour)) return false;
+    last = colour;
+  }
+  return true;
+}
+
 bool Fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -58,6 +101,9 @@
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return Fail(why, "no picture to save");
   }
+  // The caller may pass more pixels than the picture has; the rest is not ours.
+  const std::span<const std::uint32_t> picture =
+      pixels.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   Writing writing;
   // "x": never overwrite a file someone else made in the meantime.
   writing.file = std::fopen(path.c_str(), "wbx");
@@ -76,6 +122,7 @@
     return discard("out of memory");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  const bool few_colours = HasFewColours(picture);
   // libpng reports errors by longjmp; nothing with a destructor comes to
   // life between here and the writes.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -85,9 +132,13 @@
   png_set_write_fn(png, &writing, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng's default filters suit gradients. In a drawn picture they tend to
+  // hide the repeated pixels the compressor looks for, so it gets the rows as
+  // they are; libpng does the same by default for palette pictures.
+  if (few_colours) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint32_t* source = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<png_byte>(source[x] >> 16);
       row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
